Assign on TFont, TPen and TBrush reports a change even when the source equals the target: OnChange fires and the cached GDI handle is thrown away. The header promises OnChange only for effective changes. A copy that alters nothing should stay silent and keep the handle. If only a font's colour or a pen's mode differs, listeners should still be told once, but the handle should survive. Likewise, giving a font the handle it already holds through SetHandle should leave the font untouched and raise no event. Needless events cost listeners work, and needless handles cost GDI allocations.

The base class comment in the header sets the contract: OnChange fires after every effective change, and a change drops the handle. The three Assign methods do not follow it. Each one returns early only when the source is the same object. For any other source it copies the fields and calls Changed() without looking at whether a single value moved. The comments in TFont::Assign and TPen::Assign even describe this as unconditional.

This matters because Assign is the ordinary way to copy a tool. TCanvas forwards SetFont, SetPen and SetBrush straight to it. Code that sets the same font before each drawing pass therefore discards a perfectly good HFONT every time, and whoever listens to OnChange is told about a change that did not happen. A listener that answers with a repaint probably does that work for nothing.

There is a second, quieter fault in the same place. Changed() is meant for fields that go into the GDI object. A font's colour does not: LOGFONTW has no colour member. A pen's mode does not either, and the header says outright that a mode change fires OnChange only. Yet an Assign in which only the colour or only the mode differs goes through Changed() and loses the handle.

A pen example shows it with values. The target is black, width 1, psSolid and pmCopy, with its HPEN already created. The source is the same except that its mode is pmXor. At present mode_ becomes pmXor, Changed() runs, and the handle is gone although a new one would be identical. With the comparison in place, color_, width_ and style_ report no difference and mode_ reports one, so OnChange fires once and the HPEN stays. If the source is pmCopy as well, nothing fires at all.

The font needs more care because of its height. Assign rescales the source's height from the source's pixels per inch to the target's, so comparing the raw heights would be wrong. A source height of -16 at 120 ppi becomes -13 at 96 ppi. If the target already has -13 and all the other fields match, the copy is not a change, although -16 and -13 differ. The comparison therefore has to use the result of MulDiv. Today this case drops the handle and fires; afterwards it does neither.

To express this I want one small helper template, StoreIfDifferent, which compares a field with a value, stores the value if it differs and returns whether it did. Each Assign collects those results. The alternative is to compare all the fields in one long condition first and copy them afterwards, but then every field is listed twice, and a field added later can easily be missed in one of the lists. With the helper, copying and comparing cannot drift apart.

Another option is to have Assign call the individual setters, since they already know which changes touch the handle. I reject it because one Assign would then fire up to six events for a font. Listeners would see half-copied states in between, such as a new name with an old height. Assign fires one event after all the fields are in place today, and that must remain so. The helper only stores, and the single notification comes at the end.

For the font I keep two results, one for the fields that go into the handle and one for the colour. If any handle field moved, Changed() runs and covers the colour as well. Only when the colour alone moved does OnChange fire directly. The pen follows the same pattern with the mode in place of the colour. Using else if between the two branches guarantees that a copy changing both kinds of field still raises exactly one event.

The brush needs only one result, because its colour, its style and its pattern bitmap all bear on the handle. Assign already compares the bitmap pointers before it moves the brush from one bitmap's user list to the other, so the change is recorded inside that block. The registration calls themselves stay in their present order. Two brushes that already share a bitmap and agree on colour and style then count as equal.

That last point deserves a check. At present, assigning an equal brush also rebuilds the pattern from the bitmap's current pixels as a side effect. The header says the brush follows its bitmap while it is set, so a bitmap whose pixels change probably notifies its brushes itself, and nobody should need Assign for that. I still want to confirm it in the bitmap code before relying on it.

TFont::SetHandle has the same weakness. When Value is the handle the font already holds, the method reads the description back, stores it and fires OnChange, with a special condition at the end so that the handle is not deleted. Nothing effective happens there. Returning at the top, together with the checks for a null or unreadable handle, is simpler, and the final condition then only has to ask whether there was an old handle at all.

One difference in that path is visible to a caller. lfFaceName holds at most 31 characters plus the terminator, so re-adopting a handle built for a longer face name presently replaces name_ with the shortened form. With the early return the font keeps the name it was given, which is what leaving it untouched should mean. Passing a different handle with the same description still counts as a change, because a canvas has to select the new object before the old one is deleted.

Keeping the handle has one more consequence. A handle adopted through SetHandle can carry details the font's fields do not record, for instance a rotation. Today an equal Assign throws such a handle away and the next one is built from the fields alone; afterwards the adopted handle stays. Similarly, a pen or brush in a system colour keeps the handle made for the earlier system palette until a real change arrives. I accept both, because a copy that changes nothing should not be a hidden way to refresh the handle.

Tests should count OnChange calls and look at HandleAllocated() after Handle() has been called. An equal Assign gives zero calls and a handle that is still allocated, for all three tools. A copy with only the colour of a font or only the mode of a pen changed gives one call and the same handle. A font copy that changes both name and colour gives one call and no handle. The -16 at 120 ppi case belongs there too, and so does SetHandle with the font's own handle.

@@ -77,7 +77,24 @@
         DeleteObject(handle_);
 }
 
-// Drops the cached handle so the next Handle() call builds a new one from the current fields.
+namespace {
+
+// Stores value in field and returns whether that made a difference. The Assign methods use it to
+// tell an effective change from a copy of what is already there.
+template <class T>
+bool StoreIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
+// Drops the cached handle so the next Handle() call builds a new one from the current fields. A
+// change to a field that is no part of the handle (a font's colour, a pen's mode) fires OnChange
+// directly instead.
 void TGraphicsObject::Changed()
 {
     HGDIOBJ old = handle_;
@@ -177,17 +194,22 @@
     if (auto* f = dynamic_cast<const TFont*>(Source)) {
         if (f == this)
             return;
-        name_ = f->name_;
+        // Only fields that really differ count, so copying an equal font leaves both the handle
+        // and the listeners alone.
+        bool handleChanged = StoreIfDifferent(name_, f->name_);
         // The height is rescaled from the source's pixels per inch to this font's, so the point
         // size is kept. For example, -16 at 120 ppi becomes MulDiv(-16, 96, 120) = -13 at 96 ppi.
-        // This font's own pixelsPerInch_ is kept.
-        height_ = MulDiv(f->height_, pixelsPerInch_, f->pixelsPerInch_);
-        style_ = f->style_;
-        color_ = f->color_;
-        charset_ = f->charset_;
-        pitch_ = f->pitch_;
-        // Changed fires even when every copied field was already equal.
-        Changed();
+        // This font's own pixelsPerInch_ is kept, and the rescaled height is the one compared.
+        handleChanged |= StoreIfDifferent(height_, MulDiv(f->height_, pixelsPerInch_, f->pixelsPerInch_));
+        handleChanged |= StoreIfDifferent(style_, f->style_);
+        handleChanged |= StoreIfDifferent(charset_, f->charset_);
+        handleChanged |= StoreIfDifferent(pitch_, f->pitch_);
+        const bool colorChanged = StoreIfDifferent(color_, f->color_);
+        // Every field is in place before the event, and at most one event is raised.
+        if (handleChanged)
+            Changed();
+        else if (colorChanged)
+            OnChange(this); // the colour is no part of the handle
         return;
     }
     // Sources that are not TFont go to TPersistent::Assign.
@@ -210,9 +232,9 @@
 void TFont::SetHandle(HFONT Value)
 {
     LOGFONTW lf{};
-    // A null handle, or one GetObjectW cannot describe as a font, leaves the font completely
-    // unchanged.
-    if (!Value || GetObjectW(Value, sizeof lf, &lf) == 0)
+    // A null handle, the handle already held, or one GetObjectW cannot describe as a font leaves
+    // the font completely unchanged and raises no event.
+    if (!Value || Value == handle_ || GetObjectW(Value, sizeof lf, &lf) == 0)
         return;
     HGDIOBJ old = handle_;
     name_ = Utf16ToUtf8(lf.lfFaceName);
@@ -236,8 +258,8 @@
     // From here the font owns Value, and the destructor or the next change deletes it.
     handle_ = Value;
     OnChange(this); // a canvas selects the adopted handle before the old one goes
-    // Adopting the handle already held does not delete it.
-    if (old && old != Value)
+    // The old handle is never Value here, because the handle already held returns at the top.
+    if (old)
         DeleteObject(old);
 }
 
@@ -296,15 +318,18 @@
 void TPen::Assign(const TPersistent* Source)
 {
     if (auto* p = dynamic_cast<const TPen*>(Source)) {
-        // As in TFont::Assign, self-assignment is a no-op, and any other TPen copies all four
-        // fields and then calls Changed unconditionally.
+        // As in TFont::Assign, self-assignment is a no-op, and so is copying a pen whose four
+        // fields are equal already.
         if (p == this)
             return;
-        color_ = p->color_;
-        width_ = p->width_;
-        style_ = p->style_;
-        mode_ = p->mode_;
-        Changed();
+        bool handleChanged = StoreIfDifferent(color_, p->color_);
+        handleChanged |= StoreIfDifferent(width_, p->width_);
+        handleChanged |= StoreIfDifferent(style_, p->style_);
+        const bool modeChanged = StoreIfDifferent(mode_, p->mode_);
+        if (handleChanged)
+            Changed();
+        else if (modeChanged)
+            OnChange(this); // the mode is no part of the handle
         return;
     }
     TPersistent::Assign(Source);
@@ -373,8 +398,8 @@
     if (auto* b = dynamic_cast<const TBrush*>(Source)) {
         if (b == this)
             return;
-        color_ = b->color_;
-        style_ = b->style_;
+        bool changed = StoreIfDifferent(color_, b->color_);
+        changed |= StoreIfDifferent(style_, b->style_);
         // The source's bitmap is shared, not copied. This brush leaves its old bitmap's user list
         // and joins the new one, so both brushes are registered with the same bitmap.
         if (bitmap_ != b->bitmap_) {
@@ -383,8 +408,12 @@
             bitmap_ = b->bitmap_;
             if (bitmap_)
                 bitmap_->AddBrushUser(this);
+            changed = true;
         }
-        Changed();
+        // All three fields bear on the handle. A copy of an equal brush, one with the same bitmap
+        // included, keeps the handle and raises no event.
+        if (changed)
+            Changed();
         return;
     }
     TPersistent::Assign(Source);
